The heading estimate answers for four directions at once, but its tests show each listed direction to just one of the four lanes, fixed by its position in the list. A mistake in one lane could miss the very direction that would reveal it. Please check the half-degree directions and those around the 1e-8 limit in all four lanes. Add cases with known headings around the full turn, around half a turn and in each quarter, also in all four lanes. Also show that a direction without an arctangent does not make its neighbours unsure. Existing checks must stay as strict.

The helper Estimates feeds EstimateHeadings four directions per call, starting at index 0 of the list and stepping by 4. The direction at index n therefore always lands in lane n % 4. Nothing in the helper lets a test choose another lane, so a case written by hand is tried in one lane, whichever its position gives it.

That matters because much of what EstimateHeadings does is decided lane by lane. It packs the comparisons of two pairs of doubles into one mask, picks a turn of 0, 180 or 360 degrees from that mask, folds 360 to 0, and returns one sure bit per lane. A wrong shuffle in that code would hurt some lanes and spare others. Large random inputs would probably expose a gross mistake, but the rare directions at the edges are few and hand-picked, so they deserve to visit all four lanes.

The NoArctangentNoEstimate list shows the gap. {1e-8, 3} is at index 2, so today it is tried in lane 2 alone. The four directions just past the limit fill exactly one call, so {2e-8, 3} only ever meets lane 0 and {-2e-8, -3} only lane 3. If the comparison against the limit went wrong for {2e-8, 3} in lane 1, this test would not notice.

I give Estimates an optional firstLane, defaulting to 0, which says where in its group of four the first direction sits. With firstLane 1, {1e-8, 3} moves to lane 3; with 2 it is in lane 0 of the next call, and with 3 in lane 1 of that call. The alternative is to pad or rotate the lists inside each test, but then every test would have to keep track of which results belong to the padding. The helper already pads the tail by repeating the last direction, so padding the front belongs there as well.

The index arithmetic is the part to get right. All indices are unsigned, so subtracting firstLane from a smaller n would wrap around to a huge value, and std::min would then quietly pick the last direction. Taking std::max(n, firstLane) before subtracting makes the leading lanes repeat the first direction instead. The loop bound becomes firstLane + ds.size(), because a shifted list can need one more call: four directions with firstLane 1 occupy five lanes and so take two calls.

The results need the same shift. After the loop I erase the first firstLane entries and then resize to ds.size(), so that entry n again belongs to direction n. For the seven directions without an arctangent and firstLane 3, three calls give twelve estimates, nine remain after the erase and seven after the resize. With the default of 0 the erase removes nothing and the calls are the ones made today, so a caller that passes only the list gets the same estimates. The erase needs std::ptrdiff_t, hence the cstddef include.

ExpectAgrees takes the same optional argument and passes it on, with a SCOPED_TRACE naming the first lane so that a failure says which shift produced it. The half-degree test then runs its whole list once per shift and still expects every direction to be unsure. That expectation holds whatever the lane, because the margin is the same constant in all four. The cost is four passes over 360 * 9 = 3240 directions, which is small.

The known headings go into a test of their own, with whole numbers written out rather than taken from GetAngle. {100, -1} lies about 0.573 degrees short of a full turn, so the arctangent rounds to -1 and the turn of 360 gives 359. {100, -0.5} lies about 0.286 degrees short, so it rounds to 0, becomes 360 and must fold to 0. {-100, 1} and {-100, -1} give 179 and 181. {7, 3} is near 23.2 degrees, and its mirror images give 157, 203 and 337. None of these is near a half degree, so all of them must also be sure.

The other new test is about independence between lanes. It puts one direction without an arctangent among three copies of {7, 3}, in each position in turn, and expects exactly that position to be unsure. I use both {0, 5} and {0, 0}, since the latter divides zero by zero in its own lane and leaves a NaN there. SSE arithmetic keeps that NaN to its lane, and the comparison with the margin is false for it, so the neighbours stay sure. The no-arctangent list alone cannot show this, because all of its directions are unsure together.

In the limit test I name the second list past and run both lists through all four shifts, keeping EXPECT_FALSE for the first and EXPECT_TRUE for the second. No tolerance changes and no check goes away. All of this tests how EstimateHeadings behaves now, so nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -28,23 +29,33 @@
   bool Sure;
 };
 
-// Estimates for a list of directions, four at a time as the loop takes them.
-std::vector<Estimate> Estimates(const std::vector<Direction>& ds) {
+// How many directions EstimateHeadings takes at once, one to a lane.
+constexpr size_t kLanes = 4;
+
+// Estimates for a list of directions, four at a time as the loop takes them,
+// the first of the list in lane `firstLane` of its four. Lanes before the
+// first direction repeat it, and lanes after the last repeat the last.
+std::vector<Estimate> Estimates(const std::vector<Direction>& ds, size_t firstLane = 0) {
   std::vector<Estimate> out;
-  const auto at = [&](size_t n) -> const Direction& { return ds[std::min(n, ds.size() - 1)]; };
-  for (size_t n = 0; n < ds.size(); n += 4) {
+  const auto at = [&](size_t n) -> const Direction& {
+    return ds[std::min(std::max(n, firstLane) - firstLane, ds.size() - 1)];
+  };
+  for (size_t n = 0; n < firstLane + ds.size(); n += kLanes) {
     int32_t headings[4];
     const int sure = EstimateHeadings(at(n), at(n + 1), at(n + 2), at(n + 3), headings);
     for (int k = 0; k < 4; ++k) out.push_back(Estimate{headings[k], (sure >> k & 1) != 0});
   }
+  out.erase(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(firstLane));
   out.resize(ds.size());
   return out;
 }
 
 // Every sure estimate rounds as GetAngle does; an unsure one lies close to
-// a half degree or has no arctangent. Returns how many were unsure.
-size_t ExpectAgrees(Game& game, const std::vector<Direction>& ds) {
-  const std::vector<Estimate> es = Estimates(ds);
+// a half degree or has no arctangent. The first direction sits in lane
+// `firstLane`. Returns how many were unsure.
+size_t ExpectAgrees(Game& game, const std::vector<Direction>& ds, size_t firstLane = 0) {
+  SCOPED_TRACE(::testing::Message() << "first lane " << firstLane);
+  const std::vector<Estimate> es = Estimates(ds, firstLane);
   size_t unsure = 0;
   for (size_t n = 0; n < ds.size(); ++n) {
     const double degrees = FullDegrees(game, ds[n]);
@@ -96,6 +107,34 @@
   EXPECT_LT(unsure, ds.size() / 200);
 }
 
+TEST(HeadingEstimate, KnownHeadingsInEveryLane) {
+  // Either side of the full turn and of half a turn, and one direction into
+  // each quarter: the turn and the fold of 360 to 0 are chosen lane by lane.
+  const std::vector<Direction> ds = {{100, 1},   {100, 0.5}, {100, -0.5}, {100, -1}, {-100, 1},
+                                     {-100, -1}, {7, 3},     {-7, 3},     {-7, -3},  {7, -3}};
+  const std::vector<int32_t> headings = {1, 0, 0, 359, 179, 181, 23, 157, 203, 337};
+  for (size_t lane = 0; lane < kLanes; ++lane) {
+    const std::vector<Estimate> es = Estimates(ds, lane);
+    for (size_t n = 0; n < ds.size(); ++n) {
+      EXPECT_TRUE(es[n].Sure) << "direction " << n << ", first lane " << lane;
+      EXPECT_EQ(es[n].Heading, headings[n]) << "direction " << n << ", first lane " << lane;
+    }
+  }
+}
+
+TEST(HeadingEstimate, AnUnsureLaneLeavesTheOthersSure) {
+  // No arctangent in one lane, for {0, 0} not even a number: the other three
+  // still answer for themselves.
+  for (const Direction& unsure : {Direction{0, 5}, Direction{0, 0}}) {
+    for (size_t lane = 0; lane < kLanes; ++lane) {
+      std::vector<Direction> ds(kLanes, Direction{7, 3});
+      ds[lane] = unsure;
+      const std::vector<Estimate> es = Estimates(ds);
+      for (size_t n = 0; n < kLanes; ++n) EXPECT_EQ(es[n].Sure, n != lane) << "lane " << n << ", unsure " << lane;
+    }
+  }
+}
+
 TEST(HeadingEstimate, DirectionsAtAHalfDegreeAreLeftToGetAngle) {
   SimGame sim;
   // Directions at k + 1/2 degrees, and a few units in the last place either
@@ -111,15 +150,18 @@
       }
     }
   }
-  EXPECT_EQ(ExpectAgrees(sim.game, ds), ds.size());
+  for (size_t lane = 0; lane < kLanes; ++lane) EXPECT_EQ(ExpectAgrees(sim.game, ds, lane), ds.size());
 }
 
 TEST(HeadingEstimate, NoArctangentNoEstimate) {
   // |dx| <= 1e-8: GetAngle takes no arctangent (and may keep its last angle).
   const std::vector<Direction> ds = {{0, 5}, {0, -5}, {1e-8, 3}, {-1e-8, -3}, {0, 0}, {5e-9, 0}, {1e-60, 1}};
-  for (const Estimate& e : Estimates(ds)) EXPECT_FALSE(e.Sure);
   // Just past the limit the arctangent is taken, and estimated.
-  for (const Estimate& e : Estimates({{2e-8, 3}, {-2e-8, 3}, {2e-8, -3}, {-2e-8, -3}})) EXPECT_TRUE(e.Sure);
+  const std::vector<Direction> past = {{2e-8, 3}, {-2e-8, 3}, {2e-8, -3}, {-2e-8, -3}};
+  for (size_t lane = 0; lane < kLanes; ++lane) {
+    for (const Estimate& e : Estimates(ds, lane)) EXPECT_FALSE(e.Sure) << "first lane " << lane;
+    for (const Estimate& e : Estimates(past, lane)) EXPECT_TRUE(e.Sure) << "first lane " << lane;
+  }
 }
 
 #else
